ISNULL means different things in the two legacy dialects, and the rewriter handles neither. In the server dialect, ISNULL(a, b) replaces a null with b. In the file-database dialect, ISNULL(a) tests for null. Today the call goes to SQLite or PostgreSQL as written, and neither engine has such a function.

SELECT, INSERT, UPDATE and DELETE statements should accept the form that belongs to their dialect on both engines. That includes a null test followed by a comparison with True or False. A wrong number of arguments for the dialect should fail with a clear rewriter error.

In `word`, `DATEDIFF` followed by an opening parenthesis gets its own handler, and PostgreSQL then gets a chance in `serverWord`. Nothing there picks out `ISNULL`, so the word probably reaches the general path and is written as it stands. SQLite and PostgreSQL both know `ISNULL` only as a postfix operator, as in `x ISNULL`, and neither has a built-in function of that name. The statement therefore fails in the engine, although its meaning is perfectly clear in the legacy dialect.

The two dialects disagree about the call. In the server dialect it takes a value and a replacement, which is what `COALESCE` does with two arguments on both engines. In the file-database dialect it takes one value and answers whether that value is null, which standard SQL writes as `IS NULL`. The translation therefore depends on `dialect_`, while the engine makes no difference to the text that is written.

I could let the number of arguments alone decide the meaning, but that would accept a call that the statement's own dialect never allowed. The rewriter's stated policy is to fail with a clear error instead of guessing. So the server dialect requires exactly two arguments and the file-database dialect exactly one, and any other count goes to `fail` with a message that says what `ISNULL` needs. Such a call already fails today, only later and with the engine's own message.

The count has to be known before anything is written, so `argumentCount` looks ahead from the opening parenthesis. It counts commas only at depth 1, which means that the commas inside a nested call or a parenthesised subquery do not count. An empty list gives 0, because the closing parenthesis then stands directly after the opening one. If the list never closes, the look-ahead fails with "unbalanced parentheses", which is a more useful message than a complaint about the number of arguments.

The replacement form is simple: `nullCall` writes `COALESCE(`, pushes an ordinary `OpenParen` and steps over the original parenthesis, much as `dateDiff` does for its own opening. The arguments then pass through the normal token loop, so names and literals inside them get the treatment they get in any other call. Pushing onto `parens_` matters, because a comma inside the call must not look like one at the query's own depth.

The test form has to write something after its argument, so it needs a mark on the open parenthesis. `OpenParen` already has a `closing` text, and a fixed `) IS NULL)` there would cover the plain call. It would not cover `ISNULL(x)=False`, because what closes the test then depends on the tokens that follow. I therefore add a `nullTest` flag and let `closeNullTest` choose the closing text when the parenthesis is reached. The argument keeps its own inner parentheses, so an expression such as `a=b` is tested as a whole and `IS NULL` does not bind to `b` alone.

The comparison deserves the extra step. The rewriter treats flags as numbers, so `=False` probably turns into a comparison with 0. SQLite accepts that for the result of `IS NULL`, but PostgreSQL gives a real boolean there and refuses to compare it with an integer. `closeNullTest` absorbs the operator and the boolean word instead. The outcome is `IS NULL` when `equal` agrees with the word being `True`, and `IS NOT NULL` otherwise, so `<>True` and `=False` give the same text. Only a comparison that follows the call is absorbed; `False=ISNULL(x)` keeps whatever treatment it has now.

Take `ISNULL(Hits, Clicks)` in a server-dialect query. Under the present lines the call probably goes out unchanged and the engine rejects it, while under the new lines it becomes `COALESCE(Hits, Clicks)`. In a file-database query, `ISNULL(A.Title)=False` probably goes out today as the same call compared with 0. With the change it becomes `((A.Title) IS NOT NULL)`, and `ISNULL(A.Title)` alone becomes `((A.Title) IS NULL)`.

Two things still have to be checked. A date text given as the replacement, such as `ISNULL(Posted, '2008-5-3')`, is probably not recognised as a date literal, so it may be bound as written instead of in ISO form. A null test in the select list also comes back from PostgreSQL as a boolean and from SQLite as 0 or 1, and the code that reads the results should be looked at for that difference. Neither case works today, so neither gets worse.

The tests already call `rewriteSql` for both engines with a chosen dialect, so they can pin each form on each engine. They should cover the four combinations of `=` and `<>` with `True` and `False`, `NOT ISNULL(x)`, and a nested call whose inner commas must not be counted. They should also check that one argument in the server dialect, two in the file-database dialect and an empty list each fail with the new messages. A postfix `x ISNULL` should stay as it is, since the new branch requires a parenthesis after the word.

@@ -23,6 +23,7 @@
   Paren kind = Paren::Plain;
   const char* closing = ")";
   bool derivedTable = false;  // a query that FROM or JOIN reads as a table
+  bool nullTest = false;      // the file database's ISNULL(x): closeNullTest() closes it
 };
 // What an ORDER BY key of a boolean column needs in the file-database form, where the legacy
 // engine stored true as -1 and so sorted it before false.
@@ -162,6 +163,19 @@
     if (!t || !(t->isWord(u"true") || t->isWord(u"false"))) return false;
     const Token* after = at(i + 1);
     return !(after && (after->isSymbol(u"(") || after->isSymbol(u".")));
+  }
+
+  // The number of arguments of the call whose "(" stands at `open`.
+  std::size_t argumentCount(std::size_t open) const {
+    std::size_t commas = 0;
+    int depth = 0;
+    for (std::size_t k = open; k < tokens_.size(); ++k) {
+      const Token& t = tokens_[k];
+      if (t.isSymbol(u"(")) ++depth;
+      if (t.isSymbol(u",") && depth == 1) ++commas;
+      if (t.isSymbol(u")") && --depth == 0) return k == open + 1 ? 0 : commas + 1;
+    }
+    fail(u"unbalanced parentheses");
   }
 
   Level* level() { return levels_.empty() ? nullptr : &levels_.back(); }
@@ -287,6 +301,7 @@
     if (t.isWord(u"top")) fail(u"TOP is only supported directly after SELECT");
     if (isBooleanWord(i_)) return boolean(t);
     if (t.isWord(u"datediff") && nextIs(u"(")) return dateDiff(t);
+    if (t.isWord(u"isnull") && nextIs(u"(")) return nullCall(t);
     if (pg() && serverWord(t)) return;
     if (t.isWord(u"escape")) {
       fail(u"LIKE ... ESCAPE is not supported; put a wildcard between brackets ([%], [_], [[])");
@@ -520,6 +535,33 @@
     i_ += 2;
   }
 
+  // ISNULL(a, b) of the server gives b in place of a null; ISNULL(a) of the file database tests
+  // for null. Both engines know the word only as an operator after a value.
+  void nullCall(const Token& t) {
+    const std::size_t arguments = argumentCount(i_ + 1);
+    const bool replaces = dialect_ == SqlDialect::Server;
+    if (replaces && arguments != 2) fail(u"ISNULL needs a value and its replacement");
+    if (!replaces && arguments != 1) fail(u"ISNULL needs exactly one value");
+    space(t);
+    out_ += replaces ? "COALESCE(" : "((";
+    OpenParen open;
+    open.nullTest = !replaces;
+    parens_.push_back(open);
+    ++i_;
+  }
+
+  // What closes a null test. A comparison with TRUE or FALSE after it becomes part of the test:
+  // the server does not compare a truth value with the numbers 0 and 1.
+  const char* closeNullTest() {
+    bool null = true;
+    bool equal = false;
+    if (next() && isEqualityOperator(*next(), equal) && isBooleanWord(i_ + 2)) {
+      null = equal == tokens_[i_ + 2].isWord(u"true");
+      i_ += 2;
+    }
+    return null ? ") IS NULL)" : ") IS NOT NULL)";
+  }
+
   void quoted(const Token& t) {
     std::u16string_view name = quotedTokenName(t);
     if (t.text.front() == u'"' && dialect_ == SqlDialect::FileDatabase) {
@@ -568,7 +610,7 @@
       }
       parens_.pop_back();
       space(t);
-      out_ += open.closing;
+      out_ += open.nullTest ? closeNullTest() : open.closing;
       if (open.derivedTable && pg()) nameDerivedTable();
       return;
     }
